The message box floor starts a new thread for each box it shows, so its figure always includes the cost of starting a thread, and there is no way to tell how large that share is. QS_FLOOR_HOOK already isolates the cost of a hook in this way. Please let QS_FLOOR_KEEP=1 in the environment make the program show all its boxes on one thread that is ready before the first request. The setting should combine with QS_FLOOR_HOOK=1. Without it the program must behave as it does today, and it should still end cleanly when it is told to stop.

The floor exists to say how cheap a message box can be, so anything it includes by habit becomes part of the figure that other designs are measured against. Today the request handler copies the frame into g_request, calls CreateThread with ShowBox, and waits for that thread to end before it returns true. Every box therefore pays for a new thread, and probably also for the first use of the window system on that thread. Nothing in the program lets me take that share out.

QS_FLOOR_HOOK is the precedent to follow. It is an environment switch, read once at the start of wWinMain, that changes a single aspect of the box so that two runs can be compared. A second switch of the same form, QS_FLOOR_KEEP, fits that pattern. The test for the value moves into a small helper, so that both names are read by the same rule. With the value 1, GetEnvironmentVariableW returns 1 and the first character matches, so the switch is on. With the value 10 it returns 2, so the switch is off, exactly as the hook setting treats that value today.

The comparison is only fair if the two modes differ in the thread and in nothing else. For that reason the kept thread calls the same ShowBox function that CreateThread receives now, instead of a second version of the box code. ShowBox constructs CPassOnHook in an inner block, so with both switches set the hook is still installed and removed once per box. Installing it once for the life of the kept thread would be slightly cheaper, but it would mix two effects in one figure, and the combination could no longer be compared with the hook run alone.

The kept thread needs two signals: one that asks it for a box, and one that says the box has been shown and answered. I use two auto-reset events, because the handler asks for one box at a time and waits for it, so no queue is needed. g_request can also stay a plain global. The handler fills it before it sets the first event and does not touch it again until the second event is set, and that ordering is what the wait on the thread handle provides today.

Posting a thread message instead of using an event looks shorter, but it has a trap. A thread has no message queue until it first uses the window system, so a message posted too early fails, and I would need a ready handshake as well. An event that is set before the thread reaches its first wait simply stays set, so the first request cannot be lost.

A thread that lives on after showing a window cannot just block on an event. Windows may send or post messages to it between boxes, and a thread that owns a window but never handles its messages can stall whoever sent them. I am not certain that any window outlives a MessageBox on its thread, but the input system may well leave one for a while. The thread therefore waits with MsgWaitForMultipleObjects and dispatches whatever arrives, going back to the wait until it is asked for a box. That loop also makes the thread use the window system before the first request, which suits a mode that is meant to leave start costs out.

Failures need a defined outcome. If an event or the thread cannot be created, the program returns 1, as it already does when the pipe cannot be made; falling back to one thread per box would silently measure the wrong thing. If the thread's wait ever fails, the thread returns, and a handler waiting only for the second event would hang for ever. The handler therefore waits on that event and on the thread handle together, and reports success only for the event. Otherwise it returns false, which is also what it does now when CreateThread fails.

Stopping matters too, because the kept thread refers to the object that owns the events. Its destructor sets an ending flag, sets the first event and waits for the thread to finish, so the event handles are closed only after the thread has stopped using them. The object is constructed after the pipe's owner and so is destroyed before it, which means the pipe handle is still open for as long as the thread exists.

As an example, take three message box requests in a row. Under the present code they produce three calls to CreateThread and three waits for a thread to end. With QS_FLOOR_KEEP=1 there is one CreateThread call before any request is read, and each request sets one event and waits for the other. With the variable unset, the same three requests still start three threads, and the only additions are two idle events created at start.

A check of this should send several boxes to one running program in each of the four combinations of the two switches, and confirm that each box returns the button that was pressed. It should also confirm that the process exits after the shutdown command when QS_FLOOR_KEEP is set, both when boxes have been shown and when none has, since the join in the destructor is the new place where it could hang.

@@ -3,7 +3,9 @@
 // brings it to the front; its button is the answer. Every other request is
 // answered at once. With QS_FLOOR_HOOK=1 in its environment the box's thread
 // also has a call-window hook that only passes each call on, to show what
-// such a hook costs a box.
+// such a hook costs a box. With QS_FLOOR_KEEP=1 a single thread, started
+// before the first request, shows all the boxes, to show what starting a
+// thread costs a box. Both may be set.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
 LMREQUEST g_request;
 bool g_hook = false;
+
+// Whether the environment variable name is exactly 1.
+bool IsSwitchedOn(const wchar_t* name)
+{
+    wchar_t value[4] = {};
+    return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == L'1';
+}
 
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +50,8 @@
     HHOOK m_hook;
 };
 
+// Shows the box of g_request and writes its answer to the pipe: the whole
+// life of a thread started for one box, or one turn of the kept thread.
 DWORD WINAPI ShowBox(void*)
 {
     LMRESPONSE answer = floors::Answer();
@@ -58,17 +69,76 @@
     return 0;
 }
 
+// The one thread that shows all the boxes while this lives, if asked for.
+class CKeptThread {
+public:
+    explicit CKeptThread(bool wanted)
+    {
+        if (wanted && m_ask && m_shown)
+            m_thread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    ~CKeptThread()
+    {
+        if (!m_thread)
+            return;
+        m_ending = true;
+        SetEvent(m_ask.Get());
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    CKeptThread(const CKeptThread&) = delete;
+    CKeptThread& operator=(const CKeptThread&) = delete;
+
+    explicit operator bool() const { return m_thread.IsValid(); }
+
+    // Returns once the box of g_request has been answered; false when the
+    // thread has ended instead.
+    bool Show()
+    {
+        const HANDLE ends[] = {m_shown.Get(), m_thread.Get()};
+        return SetEvent(m_ask.Get()) && WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        CKeptThread& kept = *static_cast<CKeptThread*>(self);
+        const HANDLE ask = kept.m_ask.Get();
+        for (;;) {
+            const DWORD woke = MsgWaitForMultipleObjects(1, &ask, FALSE, INFINITE, QS_ALLINPUT);
+            if (woke == WAIT_OBJECT_0 + 1) {
+                // Between boxes the thread still has to take its messages.
+                MSG msg;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&msg);
+                continue;
+            }
+            if (woke != WAIT_OBJECT_0 || kept.m_ending)
+                return 0;
+            ShowBox(nullptr);
+            SetEvent(kept.m_shown.Get());
+        }
+    }
+
+    const CHandle m_ask{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const CHandle m_shown{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool m_ending = false;
+    CHandle m_thread;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
-    wchar_t hook[4] = {};
-    g_hook = GetEnvironmentVariableW(L"QS_FLOOR_HOOK", hook, 4) == 1 && hook[0] == L'1';
+    g_hook = IsSwitchedOn(L"QS_FLOOR_HOOK");
+    const bool keep = IsSwitchedOn(L"QS_FLOOR_KEEP");
     const std::wstring path = floors::PipePathOfCommandLine();
     const CHandle pipe(path.empty() ? INVALID_HANDLE_VALUE : floors::CreateFloorPipe(path, false));
     if (!pipe)
         return 1;
     g_pipe = pipe.Get();
+    CKeptThread kept(keep);
+    if (keep && !kept)
+        return 1;
     const LMRESPONSE answer = floors::Answer();
     const bool served = floors::ServeClients(g_pipe, [&](const BYTE* frame, DWORD got) {
         const int32_t command = floors::CommandOf(frame, got);
@@ -79,6 +149,8 @@
         std::memset(&g_request, 0, sizeof g_request);
         std::memcpy(&g_request, frame, got < sizeof g_request ? got : sizeof g_request);
         // The pipe is read again only once the box has been answered.
+        if (keep)
+            return kept.Show();
         const CHandle thread(CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr));
         if (!thread)
             return false;
